Deriving a method's id costs more than it needs to. `Crc` takes every character of the key as two separate byte steps and uses a table built at run time on first use. `MethodKey` copies the thread number into a second string and may reallocate while it joins the parts. This is the profiler's own overhead, so it can distort the times being measured. Make hashing a text and building a key cheaper at each grouping level, and leave no run-time setup for the first caller. Keys and hash values must stay exactly as they are.

An id is made in two stages: `MethodKey` joins the thread number with the area, class and method, and `Crc` hashes the resulting text. The data store performs both stages itself when it derives an id, and the call data does the same for its hash at each grouping level. This probably happens while profiled code is running, so the time spent here is overhead inside the very program being measured. The results are right, so what needs work is the cost of getting them.

In `Crc`, the loop calls `ProfilerCrcStep` twice per `Char`, first with `c & 0xFF` and then with `c >> 8`. Four zero bytes follow at the end. For the key of thread 2300 with "BO", "TFoo" and "Load", the text is "2300BOTFooLoad", which has 14 characters. That makes 28 steps for the text and 4 for the tail, so 32 in total, and each step needs the register left by the one before it. The table is a function-local static filled by a lambda, so unless the compiler folds it, the first caller pays for 2048 shifts and later calls still pass an initialisation check.

The input always arrives in units of 16 bits, so I make that the size of one step. Two successive byte steps are linear over XOR and can be combined. The register moves up by 16, its top byte contributes a value pushed through sixteen shifts, and its second byte contributes a value pushed through eight. The eight-shift values are the existing table. The sixteen-shift values need a second table of 256 entries, which I derive from the first: the entry moves up by eight, and the byte that leaves at the top is looked up once more.

The place where the character enters needs care, because the current order is low byte first. In the two byte steps, the low byte enters at the bottom of the register and is then moved up by eight, while the high byte enters at the bottom and stays there. The combined step must therefore XOR in the character with its two bytes swapped. The low byte cannot influence the second lookup, because after the first step it occupies only the lowest eight bits and the lookup uses the highest eight. That is why the combination is exact for any register value and any character.

Two inputs confirm this. Take a register of 0x01000000 and the character "B", 0x0042. At present the first step gives 0x04C11DB7 ^ 0x42 = 0x04C11DF5, and the second gives 0xC11DF500 ^ 0x130476DC = 0xD21983DC. The combined step takes 0xD219C1DC from the sixteen-shift table, zero from the other one, and XORs in 0x4200, which is again 0xD21983DC. For U+011B, which has two non-zero bytes, the present steps give 0x04C11DAC and then 0xD219DADD. The combined step computes 0xD219C1DC ^ 0x1B01, and that is 0xD219DADD as well.

The tail follows the same rule: two zero characters replace the four zero bytes. The example key then takes 14 steps plus 2, so 16 instead of 32. An empty text still runs the tail from 0xFFFFFFFF and gets the same value as before. I could go further and take two characters per step, but that needs four tables and separate handling for texts of odd length. For keys as short as these, that extra code does not seem worthwhile.

The tables become a `static constexpr` object inside the accessor function. The lambda that fills them uses only integer arithmetic and `std::array`, so it can be evaluated during compilation, and neither the first-use work nor the initialisation check remains. The price is a second kibibyte of read-only data. A `static_assert` on entry 1 of both tables costs nothing at run time and stops the build if the derivation is ever broken. The opening comment says the table is built at first use, which would become false, so it has to change too.

`MethodKey` has a smaller waste. The expression `key + AArea + AClass + AMethod` first creates a new string from `key` and the area, although `key` is a local that is about to be discarded. It then appends the rest, possibly reallocating as the text grows. I reserve the final length once, 4 + 2 + 4 + 4 = 14 characters in the example, and append to `key` itself. A small variadic helper does this for all three levels, so each case only names its parts. Returning the local afterwards lets it be moved or elided; returning the result of `append` directly would copy it, because that result is a reference.

I considered hashing the parts directly, without building a key at all. That would help only a caller that needs nothing but the number, and the data store keeps the key in a variable of its own, probably to tell colliding methods apart. Making the two existing stages cheaper helps the current callers without asking them to change. The assertion for an unknown grouping value stays after the switch, so it still raises with the same text apart from the line number.

The existing tests already require the id for thread 2300 to equal the `Crc` of "2300BOTFooLoad", but that compares the code with itself. A useful test would compare `Crc` with a plain byte-by-byte reference written in the test. It should cover the empty text, a single character, odd and even lengths, U+FFFF, and characters such as U+011B, where a mistake in byte order would show. For `MethodKey`, the three levels with an empty class and with a ten-digit thread number are enough.

@@ -1,7 +1,7 @@
 /*
  * Checks recorded data as it is read back, and derives the keys and ids of methods. A reader takes
  * the version byte first and then the count, and either raises before bad data is used. MethodID
- * is the Crc of a MethodKey; the only state is the CRC table, built at first use.
+ * is the Crc of a MethodKey; there is no state, as the CRC tables are compile-time constants.
  */
 #include "profiler/uProfilerFunc.h"
 
@@ -12,23 +12,44 @@
 
 namespace {
 
-const std::array<Cardinal, 256>& ProfilerCrcTable() {
-  static const std::array<Cardinal, 256> table = [] {
-    std::array<Cardinal, 256> t{};
+// What a byte at the top of the register leaves behind once it is shifted out: Low after eight
+// shifts, High after sixteen.
+struct TProfilerCrcTables {
+  std::array<Cardinal, 256> Low{};
+  std::array<Cardinal, 256> High{};
+};
+
+const TProfilerCrcTables& ProfilerCrcTables() {
+  static constexpr TProfilerCrcTables tables = [] {
+    TProfilerCrcTables t{};
     for (Cardinal i = 0; i < 256; ++i) {
       Cardinal r = i << 24;
       // One entry is the index byte pushed through eight shifts: for 1, the bit reaches the top
       // after seven, and the eighth leaves 0x04C11DB7.
       for (int bit = 0; bit < 8; ++bit) r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
-      t[i] = r;
+      t.Low[i] = r;
     }
+    // Eight shifts more: the top byte goes through Low and the rest moves up. Any entry of Low may
+    // be needed, so this waits until all of them are there.
+    for (Cardinal i = 0; i < 256; ++i) t.High[i] = (t.Low[i] << 8) ^ t.Low[t.Low[i] >> 24];
     return t;
   }();
-  return table;
+  static_assert(tables.Low[1] == 0x04C11DB7u && tables.High[1] == 0xD219C1DCu);
+  return tables;
 }
 
-inline Cardinal ProfilerCrcStep(Cardinal r, Byte b, const std::array<Cardinal, 256>& t) {
-  return (r << 8) ^ t[r >> 24] ^ b;
+// Takes a whole code unit with the result of two byte steps, low byte first. The second of those
+// would move the low byte up by eight, so the unit enters with its bytes swapped.
+inline Cardinal ProfilerCrcStep(Cardinal r, Char c, const TProfilerCrcTables& t) {
+  const Cardinal swapped = ((Cardinal(c) & 0xFFu) << 8) | (Cardinal(c) >> 8);
+  return (r << 16) ^ t.High[r >> 24] ^ t.Low[(r >> 16) & 0xFFu] ^ swapped;
+}
+
+// Makes room for all the parts first, so that the key grows at most once.
+template <class... TParts>
+void ProfilerAppendParts(String& AKey, const TParts&... AParts) {
+  AKey.reserve((AKey.size() + ... + AParts.size()));
+  (AKey.append(AParts), ...);
 }
 
 }  // namespace
@@ -59,15 +80,12 @@
 }
 
 Cardinal CFxProfilerFunc::Crc(const String& AText) {
-  const auto& t = ProfilerCrcTable();
+  const auto& t = ProfilerCrcTables();
   Cardinal r = 0xFFFFFFFFu;
-  for (Char c : AText) {
-    r = ProfilerCrcStep(r, static_cast<Byte>(c & 0xFF), t);
-    r = ProfilerCrcStep(r, static_cast<Byte>(c >> 8), t);
-  }
-  // A step brings its byte in at the low end, so four zero bytes push the last ones through the
-  // table.
-  for (int i = 0; i < 4; ++i) r = ProfilerCrcStep(r, 0, t);
+  for (Char c : AText) r = ProfilerCrcStep(r, c, t);
+  // A step brings its unit in at the low end, so two zero units (four zero bytes) push the last
+  // ones through the tables.
+  for (int i = 0; i < 2; ++i) r = ProfilerCrcStep(r, 0, t);
   return r;
 }
 
@@ -76,11 +94,14 @@
   String key = IntToStr(static_cast<Int64>(AThreadID));
   switch (AGroupBy) {
     case ogbAreaClassMethod:
-      return key + AArea + AClass + AMethod;
+      ProfilerAppendParts(key, AArea, AClass, AMethod);
+      return key;
     case ogbAreaMethod:
-      return key + AArea + AMethod;
+      ProfilerAppendParts(key, AArea, AMethod);
+      return key;
     case ogbArea:
-      return key + AArea;
+      ProfilerAppendParts(key, AArea);
+      return key;
   }
   PM_ASSERT(false, IntToStr(static_cast<Integer>(AGroupBy)));
   return key;
